The next best action can be wrong when it is asked for or recalculated in the middle of an update. While the review inbox list is still taking over a new inbox, a refresh can announce an action based on a half-updated list. The action handed to the coordinator can also be the last announced one, even though a measurement or a connected provider has changed since. Both should follow the current review inbox and the current workspace. While a new inbox is due, the announced action should keep waiting for it. Otherwise the user is sent to the wrong next step.

The next best action is derived from the review inbox, and the present code keeps that inbox in two places: the stored value in m_reviewInbox and the rows of m_reviewInboxModel. refreshNextBestAction() reads the rows, while refresh() decides whether to call it by looking at the stored value. These two agree most of the time, but not while applyReviewInbox() is inside setRecords(). At that moment the stored value is already the new inbox, and the model is still on its way there.

The inbox model is updated row by row, so it probably emits signals while its list is only partly changed. If a slot of one of those signals leads to refresh(), the check on m_reviewInbox.value() passes, and refreshNextBestAction() works from a list that is neither the old inbox nor the new one. It stores and announces that action, and the call at the end of applyReviewInbox() then has to announce a second, correct one. I still have to check which slots really take that path, but nothing in these lines prevents it.

Suppose the rows hold the single item A and the new inbox holds the single item C. If the model removes A before it inserts C, a refresh() in between calls nextBestActionFor() with an empty list, and the action for an empty inbox is announced although C is waiting. With the action taken from the stored inbox, the same refresh() gets the list with C and announces C's action. The later call from applyReviewInbox() computes an equal action and emits nothing.

currentNextBestAction() has a related weakness. When an inbox is held and an action has been announced, it returns the announced copy. An inbox stays valid across a change that is not one of its inputs, and a measurement or a provider connection is such a change. Until the next refresh(), the function therefore returns an action worked out before that change. AppModel takes its action from this function, so a stale answer matters. As an example, take a held inbox with no items and a workspace whose only measurement has just been removed. The present lines return the announced action from when the measurement existed. Calling nextBestActionFor() with the held empty list gives the action for the workspace as it is now, provided that function consults the measurements, as it probably does.

One alternative is to leave the row-based calculation alone and set a flag while setRecords() runs, so that refresh() skips the action. That adds state to maintain and does nothing for currentNextBestAction(). Reading the stored inbox is simpler, because it is replaced as a whole and is empty exactly when no current inbox exists. For currentNextBestAction() the extra cost is one evaluation of a list that is already built, and the full build through reviewItems() remains limited to the case where no inbox is held.

The check for a held inbox belongs inside refreshNextBestAction(). A slot of the model's signals may also invalidate the inbox during setRecords(). Today the final call would then still announce an action from the rows of an outdated inbox. With the check inside, it returns early and the action waits for the next inbox. refresh() no longer needs its own condition, and its behaviour while a build is due stays the same: no action is announced.

I keep the order in applyReviewInbox(), rows first and action second, so that a slot of nextActionChanged() normally finds the matching item in the model. shownNextBestAction() stays as it is, since it is meant to give the last announced action and falls back to the rows before there is one. The comments that say the action is read from the model have to change along with the code.

A test should connect a slot to the inbox model's row signals that calls refresh(), replace one inbox item with another, and check that no action for an intermediate list is announced. A second test should hold a current inbox, change a measurement, and compare currentNextBestAction() with nextBestActionFor(reviewItems()) before any refresh. A third should check that refresh() leaves the announced action alone while an inbox build is pending.

@@ -23,7 +23,8 @@
 // ones sit in ComputedValue members: an input-changed call marks them stale, a request copies the
 // inputs and starts a build on the executor, and the result returns as a signal or a model update.
 // Nothing here watches the inputs, so the coordinator must report each change. The next best
-// action is worked out from the inbox model's rows, so those rows are set first.
+// action to announce is worked out from the stored inbox and not from the inbox model's rows,
+// which are a mixture of two inboxes while the model is being updated.
 QList<HistoryPoint> sourceLinkedPointsOf(const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
                                          const QList<ManualMeasurement> &measurements)
 {
@@ -56,9 +57,8 @@
         m_announcedSelectedReport = std::move(selected);
         Q_EMIT selectedChanged();
     }
-    // While the inbox is being built again, the next best action waits for it.
-    if (m_reviewInbox.value())
-        refreshNextBestAction();
+    // Does nothing while the inbox is being built again: the next best action waits for it.
+    refreshNextBestAction();
     const QString label = m_chat.contextLabel();
     if (label != m_announcedChatContextLabel) {
         m_announcedChatContextLabel = label;
@@ -165,12 +165,15 @@
     return m_announcedNextBestAction ? *m_announcedNextBestAction : nextBestActionFor(m_reviewInboxModel->records());
 }
 
-// While no current inbox is held, this builds a whole inbox on the calling thread through
-// reviewItems(); the result is neither stored nor announced.
+// Worked out at each call and not taken from the last announcement, which may be older than a
+// change that leaves the inbox current, such as that of a measurement or a connected provider.
 NextBestAction DerivedValues::currentNextBestAction() const
 {
-    return m_reviewInbox.value() && m_announcedNextBestAction ? *m_announcedNextBestAction
-                                                              : nextBestActionFor(reviewItems());
+    if (const auto &items = m_reviewInbox.value())
+        return nextBestActionFor(*items);
+    // While no current inbox is held, this builds a whole inbox on the calling thread; the result
+    // is neither stored nor announced.
+    return nextBestActionFor(reviewItems());
 }
 
 // Returns false only for a ready vault with at least one report or data sheet. Measurements are
@@ -231,16 +234,20 @@
 {
     if (const auto &items = m_reviewInbox.value())
         m_reviewInboxModel->setRecords(*items);
-    // Comes after the rows are set, because the action is read from the inbox model and not from
-    // m_reviewInbox.
+    // Comes after the rows are set, so that a slot of nextActionChanged() normally finds the
+    // action's item in the inbox model.
     refreshNextBestAction();
 }
 
-// Works from the rows on show, which may be those of an earlier state; refresh() therefore calls
-// it only while a current inbox is held.
+// Works from the stored inbox, which is replaced as a whole. The model's rows change one by one,
+// and a slot of the model's signals may lead to refresh() before the last of them is in place.
+// Such a slot may also invalidate the inbox; the action then waits for the next one.
 void DerivedValues::refreshNextBestAction()
 {
-    NextBestAction next = nextBestActionFor(m_reviewInboxModel->records());
+    const auto &items = m_reviewInbox.value();
+    if (!items)
+        return;
+    NextBestAction next = nextBestActionFor(*items);
     if (next != m_announcedNextBestAction) {
         m_announcedNextBestAction = std::move(next);
         Q_EMIT nextActionChanged();
